When a game sets a logical width or height above 16384, the renderer is created at the bounded size and the host is told that bounded size, but the offscreen target is then resized to the raw, larger value. The three sizes no longer agree, and the renderer is asked for a target longer than the stated limit. The target should be resized to the same bounded size that the renderer is created with and the host is told, both on attachment and when it is later fitted to the logical frame. Sizes within 1 to 16384 must behave as they do now.

The limit of 16384 pixels per side exists so that the size reported to the host matches the size the renderer is created with; the comment on `kMaxTargetSide` says exactly that. `attach_offscreen_renderer` clamps both sides to it before calling `create_renderer`, and `logical_frame_size` clamps the same way. The two places that call `resize_offscreen_target` do not. `resize_to_logical_frame` and `install_offscreen_renderer` only apply `std::max(1, ...)`, so they enforce the lower bound and forget the upper one.

The order makes this worse than a stray inconsistency. `attach_offscreen_renderer` hands its freshly created renderer straight to `install_offscreen_renderer`, whose first action is the resize. So the careful clamp at creation is overridden almost immediately. `resize_to_logical_frame` then has the same gap whenever it runs for a renderer that is already in place, which is probably before each drawn frame.

Take a logical size of 20000 by 600. Today the renderer is created at 16384 by 600, `logical_frame_size` reports 16384 by 600, and the resize asks for 20000 by 600. What the renderer does with that request still has to be checked, but it either exceeds a texture limit or ends up with a frame and a pointer mapping that differ from what the host believes. With the bounded size used throughout, creation, resize and report all give 16384 by 600.

The smallest repair would be to add `std::clamp` with `kMaxTargetSide` to both resize calls. That fixes the numbers but leaves the rule written out in four places, and the present mismatch comes from precisely that repetition. `DisplayState` already offers `width()` and `height()`, documented as the logical size as everything reads it, clamped to 1..16384. I prefer to read those everywhere here, so that this code no longer keeps its own copy of the bound. `kMaxTargetSide` then has no use left and goes, together with its comment, whose point moves to the resize helper.

The two resize calls differ only in which renderer they address. During installation the new renderer is still held by the local `unique_ptr` and is not yet in `runtime.renderer`, so `resize_to_logical_frame` cannot simply be called there. I therefore put the actual resize in a small helper, `resize_target`, that takes the renderer and the display state. `resize_to_logical_frame` keeps its signature and passes `*runtime.renderer`, while the installation passes the renderer it was given. Neither path can then drift from the other again.

The lower bound needs care, because `std::max(1, ...)` goes away with the rest. A logical width of 0 is raised to 1 today in the resize, in the attachment and in the reported size, and `width()` also gives 1 for it, as it does for a negative value. `screen_size()` on the same struct would be the wrong choice: it treats a side below 1 as unset and substitutes 1280 or 720, which would change results. An ordinary size such as 800 by 600 passes through unchanged, and 16384 itself is still allowed.

In `attach_offscreen_renderer` the two local copies of the raw sides are no longer needed. The old renderer is still released before the new one is made, the uploaded texture records are still cleared, and the generation check still comes first. Signatures stay as they are, so the benches that attach generation 1 and then step the runtime need no change.

A test should use a renderer that records its resize calls. With a logical size of 20000 by 600, attaching must create at 16384 by 600 and resize to 16384 by 600, and `logical_frame_size` must return the same pair. A second case should raise the logical width above the limit after attachment and take a step that draws, to cover `resize_to_logical_frame`. Widths of 0, 16384 and 16385 pin both edges of the range: they should give 1, 16384 and 16384.

@@ -30,10 +30,6 @@
 
 constexpr std::string_view kHostTarget = "quillmere_app::host_runtime";
 constexpr std::uint64_t kNsPerMs = 1'000'000;
-// Longest side, in pixels, of a render target. Attaching a renderer and logical_frame_size clamp
-// to the same bound, so the size reported to the host matches the size the renderer is created
-// with.
-constexpr std::int32_t kMaxTargetSide = 16384;
 constexpr std::string_view kInputQueueFull = "input queue capacity exceeded";
 
 using platform::log::Level;
@@ -120,12 +116,16 @@
       [&](const std::shared_ptr<platform::sync::WakeSignal>& waker) { return pending->poll(waker); });
 }
 
-// The sides are raised to at least 1, so a logical size of zero or less still gives a usable
-// target.
+// Takes the sides from width() and height(), which clamp them to 1 through 16384. Attaching a
+// renderer and logical_frame_size read the same two, so the target, the size the renderer is
+// created with and the size reported to the host agree.
+void resize_target(OffscreenRenderer& renderer, const DisplayState& display) {
+  renderer.resize_offscreen_target(static_cast<float>(display.width()), static_cast<float>(display.height()));
+}
+
+// Fits the attached renderer to the current logical size; there must be one.
 void resize_to_logical_frame(EngineRuntime& runtime) {
-  const DisplayState& display = runtime.state().display;
-  runtime.renderer->resize_offscreen_target(static_cast<float>(std::max(1, display.logical_width)),
-                                            static_cast<float>(std::max(1, display.logical_height)));
+  resize_target(*runtime.renderer, runtime.state().display);
 }
 
 // A new renderer of the old one's size in its place; on failure the old one stays.
@@ -622,9 +622,6 @@
   // Generations must strictly rise, so a late call for an earlier or the current surface leaves
   // the present renderer alone.
   if (generation <= runtime.surface_generation) return std::unexpected(std::string("invalid/stale surface"));
-  const DisplayState& display = runtime.state().display;
-  const std::int32_t logical_width = display.logical_width;
-  const std::int32_t logical_height = display.logical_height;
   // The old renderer goes before the new one is made. If creation fails the session has none,
   // which counts as suspended, and the generation is not advanced, so the same number can be tried
   // again.
@@ -632,8 +629,9 @@
   runtime.uploaded_textures.clear();
   forget_host_clock(runtime);
   // Clamped to 1 through 16384: a logical width of 0 gives 1, and 20000 gives 16384.
-  const auto width = static_cast<std::uint32_t>(std::clamp(logical_width, 1, kMaxTargetSide));
-  const auto height = static_cast<std::uint32_t>(std::clamp(logical_height, 1, kMaxTargetSide));
+  const DisplayState& display = runtime.state().display;
+  const auto width = static_cast<std::uint32_t>(display.width());
+  const auto height = static_cast<std::uint32_t>(display.height());
   RendererCreated created = create_renderer(runtime, width, height);
   if (!created) return std::unexpected(std::move(created).error());
   return install_offscreen_renderer(runtime, std::move(*created), width, height, generation);
@@ -641,9 +639,9 @@
 
 HostResult install_offscreen_renderer(EngineRuntime& runtime, std::unique_ptr<OffscreenRenderer> renderer,
                                       std::uint32_t width, std::uint32_t height, std::uint64_t generation) {
-  const DisplayState& display = runtime.state().display;
-  renderer->resize_offscreen_target(static_cast<float>(std::max(1, display.logical_width)),
-                                    static_cast<float>(std::max(1, display.logical_height)));
+  // The renderer is not in the runtime yet, so it is sized directly, by the same rule as later
+  // frames.
+  resize_target(*renderer, runtime.state().display);
   constexpr std::uint32_t kI32Max = std::numeric_limits<std::int32_t>::max();
   runtime.renderer_width = static_cast<std::int32_t>(std::min(width, kI32Max));
   runtime.renderer_height = static_cast<std::int32_t>(std::min(height, kI32Max));
@@ -664,7 +662,7 @@
 
 std::pair<std::int32_t, std::int32_t> logical_frame_size(const EngineRuntime& runtime) {
   const DisplayState& display = runtime.state().display;
-  return {std::clamp(display.logical_width, 1, kMaxTargetSide), std::clamp(display.logical_height, 1, kMaxTargetSide)};
+  return {display.width(), display.height()};
 }
 
 // Both texts pass through the font service's character substitution, so the host receives the
